The payload check passes over global pax headers unread and ignores the `GNU.sparse.name` record. A sound archive whose `./zorvane` is stored sparse with pax records is therefore judged under the placeholder name in its header, and a damaged global header goes unnoticed. The check should use a sparse member's real name and apply global `path`, `linkpath` and `size` records to later members, with a member's own record for the same keyword taking precedence. Global headers should face the same malformed-record, bad-value and length refusals as a member's own. Otherwise the verdict can contradict what tar does.

The walk has to arrive at the same member names, link targets and sizes as tar does, because its verdict rests on them. Today it takes those values from three fields of `TarWalk`, namely `nextName`, `nextLink` and `nextSize`. They are filled by the GNU long-name extensions 'L' and 'K' and by a pax 'x' header, then cleared as soon as `ReadMember` has used them. That covers a member's own extensions, but two kinds of pax information never reach `ReadMember`.

The first is the global header, type 'g'. `ReadHeader` recognises it and only sets `walk->skip` to the size of its data, so its records are never parsed. In the pax format a global record applies to every later member until another global record gives a new value for that keyword, and a member's own record takes precedence over it. A global `size` matters most, since it decides where the next header begins.

The second is `GNU.sparse.name`. When GNU tar writes a sparse file with pax records, the header holds a placeholder such as `./GNUSparseFile.7/zorvane`, and the real name goes into that record. `TakePaxRecord` compares the key with `path`, `linkpath`, `size`, the two ids and the three times, and accepts anything else without keeping it. The walk then notes the member under a name that tar never creates.

Take the player stored that way, with header name `./GNUSparseFile.7/zorvane` and the record `GNU.sparse.name=./zorvane`. Under the present lines `nextName` stays empty, so `given` is the header's name. The verdict is then probably `MSG_NO_PLAYER`, although tar would unpack a working player. With the new lookup `given` is `./zorvane`. The same mistake probably also affects a hard link to a sparse member, because the link names the real path while the walk knows only the placeholder.

For the global case, take a 'g' header whose data is the 13-byte record `13 size=1024` plus its newline, followed by a regular file whose header gives size 0. Today the 'g' data is passed over as one 512-byte block, and the member's size stays 0, so the walk treats the member's first data block as a header. With the record applied, the size becomes 1024. If that member also has its own `size=2048`, then 2048 is used for it, and a following member without its own record gets 1024 again.

I could add three more scalar fields for the global values and another for the sparse name, but each would need its own marker for "not given" and its own precedence code. Two maps keyed by pax keyword are simpler. `next` belongs to the coming member and is cleared once used, while `global` lives as long as the walk. 'L' and 'K' write into `next` under `path` and `linkpath`, so the later of a long name and a pax record still wins, as it does with the shared fields now.

Another option is to copy the global values into the per-member fields whenever those are reset. That goes wrong when a global header sits between a member's 'x' header and the member itself, because the global value would either overwrite the member's own or arrive too late. Looking in `next` first and in `global` second at the moment of use gives the right precedence in any order.

Empty values need a decision. In the pax format an empty value cancels both an earlier value and the global one, leaving the header's field in force. Today an own `path=` leaves `nextName` empty, and the header's name is used. I keep that result: an own empty entry is found in `next`, hides the global value, and the empty string makes the caller fall back to the header. An empty `size` is still refused, because `PaxNumber` must accept the value before it is stored.

The sparse name has to win over `path` whichever record comes first, since a long placeholder may itself be written as a `path` record. So `MemberName` asks for `GNU.sparse.name`, then `path`, then the header. An empty sparse name simply falls through. The member's size needs no special treatment here, because the ordinary size covers the bytes actually stored in the archive, and those are the bytes the walk must pass.

Checking a value and keeping it become separate steps. The check applies the present limits to `size`, `uid`, `gid` and the times. Only the four keywords that the walk uses are stored, so a `comment` in a global header is accepted and dropped. That keeps `global` from growing with every unrelated keyword in a long archive.

Repeated global headers are merged by keyword: a second one that gives only `linkpath` leaves an earlier `size` in force. That is the rule of the pax format. Some tar versions may discard the earlier set instead, which I would still want to check against the tar used for unpacking. Archives with several conflicting global headers are probably rare enough that the standard's rule is the sensible choice.

Reading 'g' through `StartExtension` has two consequences for callers. A malformed global record, or a bad value such as `uid=abc`, now breaks the walk with `REASON_PAX_RECORD`, where today it passes. A global header longer than `LONGEST_EXTENSION` is refused too, because its text must be held in memory like any other extension. Both reach `PayloadFault` as well as `CheckPayload`, since the first is what the install and listing paths consult. The signatures of both functions stay the same.

The comments need care as well. `StartExtension` and `EndExtension` speak of the single member that follows, which is no longer true for a global header. `ReadPaxRecords` should take the text and the destination map, so that the parsing code does not need to know which kind of header it is serving.

Tests should pin down a sparse `./zorvane` found under its real name, with a `path` record placed both before and after `GNU.sparse.name`, and a hard link to a sparse file. For global headers they should cover a `size` that changes the walk, an own `size` overriding it for one member only, and an own empty `path` restoring the header's name. A global header holding only a `comment` must still be accepted, and one whose record length runs past its end must give the pax reason.

@@ -39,17 +39,20 @@
     bool executable;
 };
 
+// What extensions say of a member in place of its header, by pax keyword;
+// GNU's long names stand under the keywords of the same meaning.
+using PaxValues = std::map<std::string, std::string>;
+
 // The walk through the tar archive as its bytes come out of the gzip stream.
 struct TarWalk {
     unsigned char header[TAR_BLOCK];
     size_t gathered = 0;         // bytes of the next header gathered so far
     unsigned long long skip = 0; // bytes of member data and padding still to pass
     unsigned long long keep = 0; // of those, bytes to keep in extension
-    char extensionType = 0;      // 'L' or 'K' (GNU long names) or 'x' (pax record) being read
+    char extensionType = 0;      // 'L' or 'K' (GNU long names), 'x' or 'g' (pax records) being read
     std::string extension;
-    std::string nextName;                 // the next member's name, from an extension
-    std::string nextLink;                 // the next member's link target, from an extension
-    long long nextSize = -1;              // the next member's size, from a pax record
+    PaxValues next;                       // what extensions say of the next member alone
+    PaxValues global;                     // what global pax records say of all later members
     bool sparseMap = false;               // the next block continues a GNU sparse member's map
     unsigned long long sparseData = 0;    // the data of that member, which follows its map
     std::map<std::string, MadePath> made; // what tar has made so far, by normalised name
@@ -158,26 +161,31 @@
     return PaxNumber(whole, ~0ULL >> 1) && (fraction.empty() || PaxNumber(fraction, ~0ULL));
 }
 
-// Takes one pax record for the next member; false when tar refuses its value.
-static bool TakePaxRecord(TarWalk *walk, const std::string &key, const std::string &value) {
-    if (key == "path")
-        walk->nextName = value;
-    else if (key == "linkpath")
-        walk->nextLink = value;
-    else if (key == "size")
-        return PaxNumber(value, ~0ULL >> 1) &&
-               (walk->nextSize = strtoll(value.c_str(), nullptr, 10), true);
-    else if (key == "uid" || key == "gid")
+// Whether tar accepts the value of a pax record with this keyword: any text
+// will do for a name or for a keyword that is not checked here.
+static bool PaxValueAccepted(const std::string &key, const std::string &value) {
+    if (key == "size")
+        return PaxNumber(value, ~0ULL >> 1);
+    if (key == "uid" || key == "gid")
         return PaxNumber(value, 0xffffffffULL);
-    else if (key == "mtime" || key == "atime" || key == "ctime")
+    if (key == "mtime" || key == "atime" || key == "ctime")
         return !value.empty() && PaxTime(value);
     return true;
 }
 
-// Takes the records of a pax extension for the next member; false when one
-// is malformed or holds a value that tar refuses.
-static bool ReadPaxRecords(TarWalk *walk) {
-    const std::string &text = walk->extension;
+// Takes one pax record into values when the walk has a use for it; false
+// when tar refuses its value.
+static bool TakePaxRecord(PaxValues *values, const std::string &key, const std::string &value) {
+    if (!PaxValueAccepted(key, value))
+        return false;
+    if (key == "path" || key == "linkpath" || key == "size" || key == "GNU.sparse.name")
+        (*values)[key] = value;
+    return true;
+}
+
+// Takes the records in the text of a pax extension into values; false when
+// one is malformed or holds a value that tar refuses.
+static bool ReadPaxRecords(const std::string &text, PaxValues *values) {
     size_t at = 0;
     while (at < text.size()) {
         char *end;
@@ -189,20 +197,22 @@
         std::string record = text.substr(keyStart, at + length - 1 - keyStart);
         size_t equals = record.find('=');
         if (equals == std::string::npos ||
-            !TakePaxRecord(walk, record.substr(0, equals), record.substr(equals + 1)))
+            !TakePaxRecord(values, record.substr(0, equals), record.substr(equals + 1)))
             return false;
         at += length;
     }
     return true;
 }
 
-// Puts a complete extension to use for the member that follows it.
+// Puts a complete extension to use for the member that follows it or, when
+// it is a global one, for all members after it.
 static void EndExtension(TarWalk *walk) {
+    PaxValues *values = walk->extensionType == 'g' ? &walk->global : &walk->next;
     if (walk->extensionType == 'L')
-        walk->nextName = walk->extension.c_str(); // up to its NUL
+        (*values)["path"] = walk->extension.c_str(); // up to its NUL
     else if (walk->extensionType == 'K')
-        walk->nextLink = walk->extension.c_str();
-    else if (!ReadPaxRecords(walk))
+        (*values)["linkpath"] = walk->extension.c_str();
+    else if (!ReadPaxRecords(walk->extension, values))
         Break(walk, REASON_PAX_RECORD);
     walk->extensionType = 0;
 }
@@ -212,7 +222,8 @@
     return (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
 }
 
-// Takes in a header that begins an extension for the next member.
+// Takes in a header that begins an extension for the next member or, of
+// type 'g', for all members after it.
 static void StartExtension(TarWalk *walk, char type, unsigned long long size) {
     if (size > LONGEST_EXTENSION) {
         walk->broken = true;
@@ -259,16 +270,43 @@
                                                                          : nullptr;
 }
 
+// What extensions say of the next member under a pax keyword: its own value
+// or else the global one; empty when the header's field stands.
+static std::string ExtensionValue(const TarWalk &walk, const char *key) {
+    auto own = walk.next.find(key);
+    if (own != walk.next.end())
+        return own->second;
+    auto shared = walk.global.find(key);
+    return shared != walk.global.end() ? shared->second : std::string();
+}
+
+// The next member's name.  A sparse member written with pax records has its
+// real name in a record of its own; its path is only a placeholder.
+static std::string MemberName(const TarWalk &walk) {
+    std::string name = ExtensionValue(walk, "GNU.sparse.name");
+    if (name.empty())
+        name = ExtensionValue(walk, "path");
+    return name.empty() ? HeaderName(walk.header) : name;
+}
+
+// The next member's link target.
+static std::string MemberLink(const TarWalk &walk) {
+    std::string link = ExtensionValue(walk, "linkpath");
+    return link.empty() ? Field(walk.header + 157, 100) : link;
+}
+
+// The size of the next member's data, where its header gives headerSize.
+static unsigned long long MemberSize(const TarWalk &walk, unsigned long long headerSize) {
+    std::string size = ExtensionValue(walk, "size");
+    return size.empty() ? headerSize : strtoull(size.c_str(), nullptr, 10);
+}
+
 // Takes in a member's header: notes what it makes, as tar would make it.
 static void ReadMember(TarWalk *walk, char type, unsigned long long size, unsigned long long mode) {
-    std::string given = walk->nextName.empty() ? HeaderName(walk->header) : walk->nextName;
-    std::string givenLink =
-        walk->nextLink.empty() ? Field(walk->header + 157, 100) : walk->nextLink;
-    if (walk->nextSize >= 0)
-        size = walk->nextSize;
-    walk->nextName.clear();
-    walk->nextLink.clear();
-    walk->nextSize = -1;
+    std::string given = MemberName(*walk);
+    std::string givenLink = MemberLink(*walk);
+    size = MemberSize(*walk, size);
+    walk->next.clear();
     walk->members++;
     std::string name, link;
     PathKind kind = KindOf(type);
@@ -321,10 +359,8 @@
     if (!ReadNumbers(header, &size, &mode))
         return Break(walk, REASON_TAR_NUMBER);
     char type = static_cast<char>(header[156]);
-    if (type == 'L' || type == 'K' || type == 'x')
+    if (type == 'L' || type == 'K' || type == 'x' || type == 'g')
         StartExtension(walk, type, size);
-    else if (type == 'g') // global pax records
-        walk->skip = Blocks(size);
     else
         ReadMember(walk, type, size, mode);
 }
